When a row of the failure matrix fails, its report often leaves out the reason. If the window never appears or an expected screen never comes, the message says nothing of how the game ended or what it wrote. A game still running at the deadline is reported without its output, a missing score without saying whether a connection came, and an unseen last retry without how far the attempt got. These failures should carry that evidence, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

The test body starts the game, calls play and then server_side.serve, and only afterwards checks the ending. Both of those calls stand outside any try block, so an exception thrown from either leaves the test at once. The checks that print game.errors() come later and are never reached. The reader gets the exception's own text, which describes the test's wait, and nothing about the program being tested.

That matters because the most likely reason for such an exception is the game itself. The constructor of GAME_WINDOW throws when no window with the right caption shows up in time. If a row that expects a window runs a game that stops during set-up, the useful sentence is on the game's standard error, in a file that CHILD_PROCESS has caught, and the report does not quote it.

The checks that are reached are uneven as well. The two on ending.killing_signal and ending.exit_status print the ending and standard error, but not standard output. The one on ending.ended prints only how many milliseconds the game was given. A game that hangs is the case where its last words help most, yet that is the check that says least about it.

I want one helper that describes the game for a failure message: how it ended, if it did, then its standard output and its standard error. It asks for the ending with wait_for_end(DURATION::zero()), so it does not add another wait to a test that has already failed. CHILD_PROCESS promises the same ending every time once the program has ended, so asking again does no harm. ENDING already has a stream operator, which these checks use today.

For the exceptions, I considered adding the game's output inside play, where the waits for a screen fail. That would miss the window's constructor and anything thrown by serve. Catching std::exception around both calls in the test body covers them together, and FAIL then reports error.what() followed by the account of the game. The row still fails and still stops there. The visible difference is that googletest shows an ordinary failure instead of an uncaught exception. Anything not derived from std::exception still passes through as before.

The score has a similar gap. In score(), an empty optional can come from a reader with no connection waiting, from a receive that yields nothing, from a held connection that cannot be read to its end, or from having no connection at all. The assertion turns all of these into "no score reached the server". The first suggests that the game never connected, while the second suggests that it connected and then misbehaved, and those lead to different parts of the game.

I therefore let score() remember the reason at the point where it knows it, and the assertion prints it. I keep the return type, because the test relies on has_value() and on the bytes. The order of decisions also stays: a reader is asked first whether a connection is waiting, and without a reader only a held descriptor that is not negative is read. Recording the reason inside score() is better than querying the server again afterwards, since receiving from a connection changes what a second query would find.

Two neighbouring checks can show more with little effort. When the size is not 4, the bytes themselves tell whether the game sent a short number or something else, and when a score arrives that should not have, its bytes say what it was. googletest's PrintToString handles a vector of bytes. In the second message I dereference the optional, which is safe because the streamed part is evaluated only when EXPECT_FALSE fails, and then the optional has a value.

The last gap is the server that never answers. The polling in serve looks for a socket aimed at the score server, in state syn_sent, whose retransmits exceeds last_retry. It keeps only a bool, so a game that never tried to connect and one that gave up a moment too early produce the same complaint. Reading the table again after the failure would be too late, because the game has ended by then and its socket is probably gone. The highest count has to be kept while polling.

Take last_retry as 1 for an example. A matching socket seen with retransmits 0 and then 1 before it disappears makes the present condition false every time, and the message only says that the game did not wait until the last retry. With the count kept, the condition is false for the same two samples, but the message adds that 1 was the most resent SYNs seen and that more than 1 was expected. If no socket in syn_sent was ever seen, the count stays at -1 and the message says that no unanswered attempt was seen. A sample of 2 satisfies the condition both before and after.

As a second example, take a row that expects a score while the game exits without connecting. Today connection_waiting() is false, score() returns std::nullopt and the report reads "no score reached the server". Afterwards the optional is equally empty and the report continues with the fact that no connection was waiting at the game's end, followed by the game's ending and everything it wrote. The verdict is identical and the first question is already answered.

No new row is needed, since the rows pin down how the game ends and none of those expectations move. What has to hold is that each existing comparison keeps its operands: the signal against 0, the status against row.exit_status, the size against 4, and retransmits against last_retry. The extra text is built only on a failing path, apart from the small records kept in SERVER_SIDE. To try the messages, one could temporarily give a row a wrong expectation and read what it prints, which is still to be done.

@@ -272,12 +272,16 @@
                 // resent SYNs then passes the retries allowed, just before the system drops it).
                 attempt_seen = wait_until(
                     [&] {
-                        return any_socket("/proc/" + std::to_string(game.id()) + "/net/tcp",
-                                          [](const TCP_SOCKET& socket) {
-                                              return socket.remote == score_server_in_tables() &&
-                                                     socket.state == syn_sent &&
-                                                     socket.retransmits > last_retry;
-                                          });
+                        return any_socket(
+                            "/proc/" + std::to_string(game.id()) + "/net/tcp",
+                            [&](const TCP_SOCKET& socket) {
+                                if (socket.remote != score_server_in_tables() ||
+                                    socket.state != syn_sent) {
+                                    return false;
+                                }
+                                most_resent = std::max(most_resent, socket.retransmits);
+                                return socket.retransmits > last_retry;
+                            });
                     },
                     patience);
                 break;
@@ -289,16 +293,34 @@
 
     bool attempt_was_seen() const { return attempt_seen; }
 
+    // For a failure's message: how far the game's attempt was seen to get.
+    std::string attempt_progress() const {
+        if (most_resent < 0) {
+            return "no unanswered attempt was seen";
+        }
+        return "the most resent SYNs seen: " + std::to_string(most_resent) +
+               ", expected more than " + std::to_string(last_retry);
+    }
+
     // After the game's end: the score it sent, if it reached the server.
     std::optional<std::vector<uint8_t>> score() {
-        if (reader) {
-            return reader->connection_waiting() ? reader->receive() : std::nullopt;
-        }
-        if (held.get() >= 0) {
-            return read_to_end(held.get());
-        }
-        return std::nullopt;
-    }
+        if (reader && !reader->connection_waiting()) {
+            no_score = "no connection was waiting at the game's end";
+            return std::nullopt;
+        }
+        if (!reader && held.get() < 0) {
+            no_score = "the server held no connection to read";
+            return std::nullopt;
+        }
+        const auto bytes = reader ? reader->receive() : read_to_end(held.get());
+        if (!bytes) {
+            no_score = "a connection came, but it was not read to an orderly end";
+        }
+        return bytes;
+    }
+
+    // For a failure's message: why `score` returned nothing.
+    const std::string& why_no_score() const { return no_score; }
 
 private:
     void fill_queue() {
@@ -327,6 +349,8 @@
     DESCRIPTOR filler;
     DESCRIPTOR held;
     bool attempt_seen = false;
+    int most_resent = -1;  // the most SYNs the game's attempt sent again; -1: no attempt seen
+    std::string no_score;
 };
 
 // What the player does once the game shows its first frame.
@@ -571,6 +595,16 @@
     }
 }
 
+// For a failure's message: how the game ended, if it did, and all it wrote so far.
+std::string account_of(CHILD_PROCESS& game) {
+    std::ostringstream text;
+    text << "the game's ending: " << game.wait_for_end(DURATION::zero())
+         << "\nits standard output:\n"
+         << game.output() << "\nits standard error:\n"
+         << game.errors();
+    return text.str();
+}
+
 class FailureMatrix : public ::testing::TestWithParam<CASE> {};
 
 TEST_P(FailureMatrix, EndsAsTheRulesSay) {
@@ -607,15 +641,21 @@
     }
 
     CHILD_PROCESS game(launch);
-    play(row.play, game, display, row.name);
-    server_side.serve(game);
+    try {
+        play(row.play, game, display, row.name);
+        server_side.serve(game);
+    } catch (const std::exception& error) {
+        FAIL() << error.what() << "\n" << account_of(game);
+    }
     const DURATION deadline =
         row.server == SERVER::NEVER_ANSWERS ? few_syn_retries.most() * 3 / 2 + patience : patience;
     const ENDING ending = game.wait_for_end(deadline);
 
-    ASSERT_TRUE(ending.ended) << "still running " << deadline.count() << " ms after the last step";
-    EXPECT_EQ(ending.killing_signal, 0) << ending << "\n" << game.errors();
-    EXPECT_EQ(ending.exit_status, row.exit_status) << ending << "\n" << game.errors();
+    ASSERT_TRUE(ending.ended) << "still running " << deadline.count()
+                              << " ms after the last step\n"
+                              << account_of(game);
+    EXPECT_EQ(ending.killing_signal, 0) << account_of(game);
+    EXPECT_EQ(ending.exit_status, row.exit_status) << account_of(game);
     const std::string errors = game.errors();
     if (row.on_stderr.empty()) {
         EXPECT_EQ(errors, "");
@@ -631,20 +671,24 @@
 
     const auto score = server_side.score();
     if (row.score_reported) {
-        ASSERT_TRUE(score.has_value()) << "no score reached the server";
-        ASSERT_EQ(score->size(), 4u);
+        ASSERT_TRUE(score.has_value()) << "no score reached the server: "
+                                       << server_side.why_no_score() << "\n"
+                                       << account_of(game);
+        ASSERT_EQ(score->size(), 4u) << "the bytes: " << ::testing::PrintToString(*score);
         if (!fires(row.play)) {
             EXPECT_EQ(score_from(*score), 0);  // the score of a game without a hit
         }
     } else {
-        EXPECT_FALSE(score.has_value()) << "a score reached the server";
+        EXPECT_FALSE(score.has_value())
+            << "a score reached the server: " << ::testing::PrintToString(*score);
     }
     if (row.shutdown_calls) {
         EXPECT_EQ(read_file(call_log), *row.shutdown_calls);
     }
     if (row.server == SERVER::NEVER_ANSWERS) {
         EXPECT_TRUE(server_side.attempt_was_seen())
-            << "the game did not wait on its attempt until the system's last retry";
+            << "the game did not wait on its attempt until the system's last retry; "
+            << server_side.attempt_progress();
     }
 }
 
